The attack code repeats its special-hit knowledge. The flags of the long, wide, daily and dragon hits are written out again at several decisions, and the skill numbers of the long hit appear twice, apart from the codes they belong to. The decisions for a target within two cells and within four cells are near copies. A new tier or a changed priority therefore has to be repeated by hand, and a missed spot goes unnoticed.

State each family's strength order and each skill's hit code once for these decisions, and share one distance decision. Which hit is chosen, spent or replaced by a step must not change.

The special hits come in families, and a family is a set of flags whose order from strongest to weakest is its priority. Today that order exists only as literal lists at the calls. The swing without a target passes `{shLNG3, shLNG2, shLNG1, shLNG}` to `FirstArmed`, the hit on a neighbour passes the same four flags again, and the check for a target within two cells passes them a third time to `AnyArmed`, there in the opposite order. The last case is harmless, because `AnyArmed` only asks whether any flag is set, but it shows how easily the copies drift apart.

The daily and dragon families have the same problem. Each is listed once for a neighbour, once for a target within two cells and once for a target within four. If somebody adds a stronger daily flag and updates two of those three lists, the program still compiles. The new flag then works at some distances and is ignored at another.

The skill lookups have a second weakness. `HighestKnown` takes one array of skill ids and one array of codes and matches them by position. The long-hit pair `{115, 114, 113, 12}` and `{3065, 3064, 3063, 3019}` is written twice. Swapping two entries in only one of the arrays gives a wrong code, and nothing in the types prevents it.

I give each family a name at the top, next to `FirstArmed`, as a constant `std::initializer_list<TSpecialHit>`. `FirstArmed` already takes that type by value, so it needs no new signature, and each call simply passes a name in place of a literal. The constants live at namespace scope, so their backing arrays have static storage and remain valid for the whole run.

For the skills I use a small struct that holds a `MagicId` and its `Code`, and an array of four such pairs for each ladder. `HighestKnown` then walks one array. With `kWidSkills`, a player who knows 116 and 25 gets 3060 because the pair `{116, 3060}` comes before `{25, 3024}`. The present arrays also give 3060, since 116 is the third id and 3060 the third code. The difference is that an id and its code now move together.

I considered deriving the ladder codes from `kSpecialHits`, since that table also carries a `Code` for each flag. The two probably agree for the long and wide hits, but that would have to be checked for each entry, and a mismatch would change what is sent. Keeping the literal codes makes this a pure restructuring.

The distance part of `AttackTarget` has two branches with the same skeleton: one preferred flag, then daily, then dragon, then a destination. They differ in four ways. The nearer branch looks at `shQTWN` with `IsTwoCellsInLine`, while the farther one looks at `shTWN` with `IsInLineWithin4`. The nearer one also tries the long hit between daily and dragon. Finally, the nearer one walks with `moveTarget(0)`, and the farther one runs with `moveTarget(1)`.

I join them into one branch for living targets within four cells and keep those differences behind a single `within2` value. The order of the tests stays as it is, because it decides between hits that are ready at the same moment. Moving the long hit behind the dragon hits, for example, would change the result for a target two cells away in a straight line with both available.

Take a living target at distance (4, 4), with a daily flag and a dragon flag armed, `shTWN` not armed and 12 mana. Today the first branch is skipped because 4 exceeds 2, and in the second the daily hit reaches and is sent through `rangedHit`. In the joined branch `within2` is false, `twn` is `shTWN` and not armed, and the daily test comes next with the same condition. The same code is queued and the same flag is handed over for clearing.

Now take a living target at (2, 1) with `shQTWN` armed, enough mana and `DCheckVyrPosLongHit` off. The position is on no line, so today the twofold, daily and dragon tests all fail and `moveTarget(0)` makes the player walk. In the joined branch `within2` is true, the same line tests fail, and the last call passes 0 again. A target at (3, 1) has `within2` false, so it gets 1 and the player runs, as now.

The local `firstFlag` lambda returns a flag instead of a code, because `rangedHit` needs both. I turn it into `FirstArmedFlag` beside the other helpers, and it also replaces `AnyArmed`, since a result of at least 0 means that some flag is armed. It clears nothing. That matters here, because a one-shot flag must survive a look that ends in closed gates or in a step.

In the neighbour branch I leave the chain and its `settled` variable alone. When the automatic wide hit applies but none of its skills is known, `code` is 0 and `settled` is still true, so the plain hit goes out and later families are skipped. Folding everything into one loop over a table would invite losing that case. The mana limits also stay at the calls: the dragon family needs 7 against a neighbour but 10 from a distance, and one number per family would erase that difference.

The swing without a target asks `p->Stats.MP > 2 && CanWideHit(dir)` twice in a row, once for the wide family and once for the `shCSY` family. I put both lookups under one condition, in the same order, so an armed `shCSY` flag still overwrites an armed wide one. Both keep passing false to `FirstArmed`, so this swing still spends no one-shot flag.

A test should pin the decisions rather than the constants. For a neighbour, it should check that the strongest armed flag of a family wins and that only that one is cleared if it is a one-shot. From a distance, it should cover (2, 1), (3, 3) and (4, 4) with daily and dragon flags armed, closed gates that leave the flags untouched, and a dead target that is only run to. For the ladders, one case with two known skills is enough to show that the higher one decides. If a tier is added later, any other code that knows the skill numbers still has to be checked, since the names here serve the attack decisions.

@@ -106,6 +106,31 @@
 
 bool Armed(int Flag) { return SpecialHitArmed[Flag] != 0; }
 
+// The families of special hits, each with its flags strongest first. The order is the priority
+// wherever a family is searched for an armed flag.
+using THitFamily = std::initializer_list<TSpecialHit>;
+constexpr THitFamily kFirHits = {sh4FIR, shFIR3, shFIR2, shFIR1, shFIR};
+constexpr THitFamily kDailyHits = {shDAILY3, shDAILY2, shDAILY1, shDAILY};
+constexpr THitFamily kDragonHits = {shDRAGON3, shDRAGON2, shDRAGON1, shDRAGON};
+constexpr THitFamily kPwrHits = {shPWR3, shPWR2, shPWR1, shPWR};
+constexpr THitFamily kWidHits = {shWID3, shWID2, shWID1, shWID};
+constexpr THitFamily kCsyHits = {shCSY3, shCSY2, shCSY1, shCSY};
+constexpr THitFamily kLngHits = {shLNG3, shLNG2, shLNG1, shLNG};
+// Flags of several kinds that share one place in the order against a neighbour.
+constexpr THitFamily kMixedHits = {shTWN, shQTWN, shCID, shCHLKU3, shCHLKU2, shCHLKU1, shCHLKU, shQHCHLKU};
+
+// A skill and the code of the hit it gives.
+struct TSkillHit {
+  int MagicId;
+  int Code;
+};
+using TSkillHits = std::array<TSkillHit, 4>;
+
+// The skills used without an armed flag, the highest first.
+constexpr TSkillHits kLngSkills = {{{115, 3065}, {114, 3064}, {113, 3063}, {12, 3019}}};
+constexpr TSkillHits kWidSkills = {{{118, 3062}, {117, 3061}, {116, 3060}, {25, 3024}}};
+constexpr TSkillHits kSkills83 = {{{160, 3048}, {159, 3047}, {158, 3046}, {83, 3043}}};
+
 // The first armed flag of a family (given strongest first) with its code.
 int FirstArmed(std::initializer_list<TSpecialHit> Flags, bool Clear) {
   // The list order is the priority. Only the flag that is chosen gets cleared, and only if it is a
@@ -118,19 +143,20 @@
   return 0;
 }
 
-bool AnyArmed(std::initializer_list<TSpecialHit> Flags) {
+// The first armed flag of a family itself, or -1. Nothing is cleared while looking, so the caller
+// can still decide against the hit.
+int FirstArmedFlag(THitFamily Flags) {
   for (TSpecialHit f : Flags)
-    if (Armed(f)) return true;
-  return false;
-}
-
-// The highest skill of Ids (given highest first) the player knows: the code
-// of the same position in Codes, or 0.
-int HighestKnown(TfrmMain& M, std::array<int, 4> Ids, std::array<int, 4> Codes) {
-  // The two lists are matched by position: with {118, 117, 116, 25}, a player who knows 116 and 25
-  // gets the third code, 3060.
-  for (size_t i = 0; i < Ids.size(); ++i)
-    if (M.FindMagic(Ids[i], 1)) return Codes[i];
+    if (Armed(f)) return f;
+  return -1;
+}
+
+// The code of the highest skill of Skills (given highest first) the player
+// knows, or 0.
+int HighestKnown(TfrmMain& M, const TSkillHits& Skills) {
+  // With kWidSkills, a player who knows 116 and 25 gets the code of 116, 3060.
+  for (const TSkillHit& s : Skills)
+    if (M.FindMagic(s.MagicId, 1)) return s.Code;
   return 0;
 }
 
@@ -432,13 +458,11 @@
       // to FirstArmed so that a swing without a chosen target does not use up a one-shot.
       int ident = 3014 + Random(3);
       if (CanLongHit(dir)) {
-        if (const int c = FirstArmed({shLNG3, shLNG2, shLNG1, shLNG}, false)) ident = c;
+        if (const int c = FirstArmed(kLngHits, false)) ident = c;
       }
       if (p->Stats.MP > 2 && CanWideHit(dir)) {
-        if (const int c = FirstArmed({shWID3, shWID2, shWID1, shWID}, false)) ident = c;
-      }
-      if (p->Stats.MP > 2 && CanWideHit(dir)) {
-        if (const int c = FirstArmed({shCSY3, shCSY2, shCSY1, shCSY}, false)) ident = c;
+        if (const int c = FirstArmed(kWidHits, false)) ident = c;
+        if (const int c = FirstArmed(kCsyHits, false)) ident = c;
       }
       if (Armed(shCRS) && p->Stats.MP > 5 && CanCrossHit(dir)) ident = kSpecialHits[shCRS].Code;
       QueueHit(*p, ident, dir);
@@ -590,25 +614,24 @@
     // The families are tried in a fixed order and the first armed one the mana allows wins. With 8
     // mana the first family and the dragon one can fire while the daily one, needing 10, is passed
     // over with its flag still armed.
-    if (mp >= 7) code = FirstArmed({sh4FIR, shFIR3, shFIR2, shFIR1, shFIR}, true);
-    if (!code && mp >= 10) code = FirstArmed({shDAILY3, shDAILY2, shDAILY1, shDAILY}, true);
-    if (!code && mp >= 7) code = FirstArmed({shDRAGON3, shDRAGON2, shDRAGON1, shDRAGON}, true);
-    if (!code) code = FirstArmed({shPWR3, shPWR2, shPWR1, shPWR}, true);
-    if (!code && mp >= 10)
-      code = FirstArmed({shTWN, shQTWN, shCID, shCHLKU3, shCHLKU2, shCHLKU1, shCHLKU, shQHCHLKU}, true);
+    if (mp >= 7) code = FirstArmed(kFirHits, true);
+    if (!code && mp >= 10) code = FirstArmed(kDailyHits, true);
+    if (!code && mp >= 7) code = FirstArmed(kDragonHits, true);
+    if (!code) code = FirstArmed(kPwrHits, true);
+    if (!code && mp >= 10) code = FirstArmed(kMixedHits, true);
     bool settled = code != 0;
     if (!settled && DCheckVyrAutoWideHit && warrior && CanWideHit(dir) && mp >= 3) {
-      code = HighestKnown(*this, {118, 117, 116, 25}, {3062, 3061, 3060, 3024});
+      code = HighestKnown(*this, kWidSkills);
       // Settled is kept apart from the code: when none of the four skills is known the code is 0,
       // yet later families are skipped and the plain hit chosen at the top is used.
       settled = true;
     }
-    if (!settled && mp >= 3) settled = (code = FirstArmed({shWID3, shWID2, shWID1, shWID}, true)) != 0;
+    if (!settled && mp >= 3) settled = (code = FirstArmed(kWidHits, true)) != 0;
     if (!settled && DCheckVyrAuto83Hit && p->Job == 3 && CanWideHit(dir) && mp >= 3) {
-      code = HighestKnown(*this, {160, 159, 158, 83}, {3048, 3047, 3046, 3043});
+      code = HighestKnown(*this, kSkills83);
       settled = true;
     }
-    if (!settled && mp >= 3) settled = (code = FirstArmed({shCSY3, shCSY2, shCSY1, shCSY}, true)) != 0;
+    if (!settled && mp >= 3) settled = (code = FirstArmed(kCsyHits, true)) != 0;
     if (!settled && mp >= 6 && Armed(shCRS)) {
       code = kSpecialHits[shCRS].Code;
       settled = true;
@@ -618,9 +641,9 @@
       // cells away in this direction. With it, a warrior uses the best known skill without that
       // test.
       if (!DCheckVyrLongHit || !warrior) {
-        if (CanLongHit(dir)) code = FirstArmed({shLNG3, shLNG2, shLNG1, shLNG}, true);
+        if (CanLongHit(dir)) code = FirstArmed(kLngHits, true);
       } else {
-        code = HighestKnown(*this, {115, 114, 113, 12}, {3065, 3064, 3063, 3019});
+        code = HighestKnown(*this, kLngSkills);
       }
     }
     if (code) ident = code;
@@ -658,42 +681,29 @@
     if (Flag >= 0 && kSpecialHits[Flag].OneShot) SpecialHitArmed[Flag] = 0;
     queue(Code);
   };
-  auto firstFlag = [](std::initializer_list<TSpecialHit> Flags) -> int {
-    // Returns the flag and not its code, because rangedHit needs both; nothing is cleared while
-    // looking.
-    for (TSpecialHit f : Flags)
-      if (Armed(f)) return f;
-    return -1;
-  };
-
-  // Here the order decides between hits that are ready together. A target at (2, 1) fails the line
-  // tests, so unless the long hit applies the player walks one step closer, not runs.
-  if (dx <= 2 && dy <= 2 && !Actor->Dead) {
-    const int daily = firstFlag({shDAILY3, shDAILY2, shDAILY1, shDAILY});
-    const int dragon = firstFlag({shDRAGON3, shDRAGON2, shDRAGON1, shDRAGON});
-    if (Armed(shQTWN) && mp >= 10 && IsTwoCellsInLine(dx, dy)) return rangedHit(kSpecialHits[shQTWN].Code, shQTWN);
+
+  // Here the order decides between hits that are ready together. Within two cells a target at
+  // (2, 1) fails the line tests, so unless the long hit applies the player walks one step closer,
+  // not runs. Further out shTWN takes the place of shQTWN, the long hit is not tried and the
+  // player runs. At (4, 4) the daily hits still reach, the dragon ones stop at 3.
+  if (dx <= 4 && dy <= 4 && !Actor->Dead) {
+    const bool within2 = dx <= 2 && dy <= 2;
+    const int twn = within2 ? shQTWN : shTWN;
+    const bool twnInLine = within2 ? IsTwoCellsInLine(dx, dy) : IsInLineWithin4(dx, dy);
+    const int daily = FirstArmedFlag(kDailyHits);
+    const int dragon = FirstArmedFlag(kDragonHits);
+    if (Armed(twn) && mp >= 10 && twnInLine) return rangedHit(kSpecialHits[twn].Code, twn);
     if (daily >= 0 && mp >= 10 && IsInLineWithin4(dx, dy)) return rangedHit(kSpecialHits[daily].Code, daily);
-    if (DCheckVyrPosLongHit && (AnyArmed({shLNG, shLNG1, shLNG2, shLNG3}) || DCheckVyrLongHit) && CanLongHit(dir)) {
-      const int code = HighestKnown(*this, {115, 114, 113, 12}, {3065, 3064, 3063, 3019});
+    if (within2 && DCheckVyrPosLongHit && (FirstArmedFlag(kLngHits) >= 0 || DCheckVyrLongHit) && CanLongHit(dir)) {
+      const int code = HighestKnown(*this, kLngSkills);
       // If no long-hit skill is known the plain hit is sent in its place.
       return rangedHit(code ? code : ident, -1);
     }
     if (dragon >= 0 && mp >= 10 && IsInLineWithin3(dx, dy)) return rangedHit(kSpecialHits[dragon].Code, dragon);
-    moveTarget(0);
-    return;
-  }
-  // The same pattern further out, with shTWN in the place of shQTWN and running in place of
-  // walking. At (4, 4) the daily hits still reach, the dragon ones stop at 3.
-  if (dx <= 4 && dy <= 4 && !Actor->Dead) {
-    const int daily = firstFlag({shDAILY3, shDAILY2, shDAILY1, shDAILY});
-    const int dragon = firstFlag({shDRAGON3, shDRAGON2, shDRAGON1, shDRAGON});
-    if (Armed(shTWN) && mp >= 10 && IsInLineWithin4(dx, dy)) return rangedHit(kSpecialHits[shTWN].Code, shTWN);
-    if (daily >= 0 && mp >= 10 && IsInLineWithin4(dx, dy)) return rangedHit(kSpecialHits[daily].Code, daily);
-    if (dragon >= 0 && mp >= 10 && IsInLineWithin3(dx, dy)) return rangedHit(kSpecialHits[dragon].Code, dragon);
-    moveTarget(1);
-    return;
-  }
-  // Dead actors end up here at whatever distance, since each branch above asks for a living one.
+    moveTarget(within2 ? 0 : 1);
+    return;
+  }
+  // Dead actors end up here at whatever distance, since the branches above ask for a living one.
   moveTarget(1);
 }
 
